Freeing a port has to deal with every running container that publishes it. An engine lets several containers publish the same TCP port on different host addresses, but today a kill stops only the first one in the client's listing. The port then stays taken, or is called free while another container still publishes it.

A kill should stop all of them and name them in its result. If one of several cannot be stopped, the error should say which are already stopped and which are not. Texts for a single container and the port inspection report must stay as they are.

The fault starts in publishing_container. It lists the running containers, walks them in the client's order and returns the first whose ports column publishes the port. Its return type, an optional ContainerSummary, has no room for a second match. Everything after it inherits that limit: inspect_port_holders stores the one value in report.container, and free_port stops that one container.

One match is not always the whole truth. A container engine binds a published port per host address, so two containers can both publish TCP 8080 as long as each uses its own address. A loopback-only admin service beside a service on an external address is an ordinary setup. The listing then has two rows that both satisfy publishes_tcp_port, and the second row is never looked at.

What the user sees depends on how the engine forwards. If a forwarder process listens for each container, the second forwarder probably keeps the port occupied, and the kill ends in an error after its waiting time even though one container has already been stopped. If the engine forwards without a listener, which the comment in inspect_port_holders allows for, the outcome is worse. The final check looks for listeners, finds none, and the result probably says that the port is free while the second container still publishes it.

Take port 8080 with two rows: 'web' with id a1 and image nginx, then 'admin' with id b2 and image httpd. Under the present lines only a1 is passed to stop_container. With no listener involved, the message is "Stopped container 'web' (a1, nginx) publishing port 8080; the port is free". Nothing in it hints at 'admin'. With the new lines both are stopped, and the message is "Stopped 2 containers publishing port 8080: 'web' (a1, nginx), 'admin' (b2, httpd); the port is free".

The lookup therefore has to return a list. publishing_containers parses the same listing and erases the rows that do not publish the port, so the client's order is kept. A client that is missing, fails or is too slow gives an empty list, where it gave an empty optional before. The cost is the same single run of the client, with the same time limits.

The harder question is where the list travels. PortReport has a single optional container and is what the front ends print, so I leave it alone. Instead, an internal ExaminedPort holds the report together with all publishers, and examine_port fills both. It sets report.container to the first publisher, which is the value the report carries today. inspect_port returns just the report, so its callers in the command line, the web routes and the JSON output get what they get now.

An alternative is to keep inspect_port_holders as it is and let free_port ask the client again for the complete list. That costs a second client run, and the two listings could disagree if a container starts or exits between them. Taking both from one listing avoids that. inspect_port_holders is declared only in this source file, just above is_port_forwarder, and not in the public header, so replacing it with a function in the anonymous namespace should disturb nobody.

For the stopping itself I considered giving all ids to one client call. One exit code and one error stream would then cover several containers, and one time limit would be shared among them. Running the stops on threads started just for them has another problem: a CancelScope applies to the thread it lives on and the work that thread hands to the core's pool, so a cancelled operation would no longer reach those children. stop_containers therefore calls stop_container for each one in turn on the calling thread. The price is that a slow group takes longer, because each stop has its own time limit.

When one stop fails, I do not go on to the remaining containers. The port will still be published by the one that refused, so stopping others would take down services without freeing anything. The containers stopped earlier are down by then, however, and the user has to know that. For several containers, the error therefore keeps the message from stop_container and adds "; still to stop: " with the failing container and those after it, then "; already stopped: " with the earlier ones, if there are any.

Suppose 'web' stops and 'admin' refuses. The error then ends with "; still to stop: 'admin' (b2, httpd); already stopped: 'web' (a1, nginx)". If 'web' itself refuses, the error ends with "; still to stop: 'web' (a1, nginx), 'admin' (b2, httpd)" and has no second part. Listing the failing container first also helps when the client runs into its time limit, because the error of run_captured names the program and not the container. I write "still to stop" rather than "running", since a client that was cut off leaves the container's state uncertain.

With exactly one publisher, nothing may change. stop_containers returns the error of stop_container unaltered when the span has one element. stopped_message uses the singular wording, and container_labels yields the name, id and image in the same punctuation as the present format string. For the example above with 'web' alone, both the old and the new lines give "Stopped container 'web' (a1, nginx) publishing port 8080; the port is free".

With no publisher, stop_containers has nothing to loop over and succeeds, so free_port can call it without a condition. The tests on report.container in free_port become tests on publishers. Because report.container is set exactly when publishers is not empty, each of those branches is taken in the same cases as before: the early answer for a free port, the refusals when no container is known, the initial value of acted, and the choice of the success message.

A guard with expected_pid deserves a thought, since the user may have looked at one forwarder only. The header already promises that a kill frees the port, by stopping the container that publishes it or else ending every holder, so the unit of the action is the port and not one row. Stopping all publishers follows that promise. The guard checks come before any container is stopped, and I leave that order as it is.

Tests should use a stand-in client that prints two rows for the same port and records its stop calls. They should pin that both ids are stopped in listing order and that the success message names both. A second case should refuse the second stop and check the already stopped and still to stop parts, and another should refuse the first of the two and check that the second is never tried. A row that publishes a different port should be left alone, a single row should give exactly today's texts, and inspect_port should still report the first matching row as its container.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <thread>
 
 namespace host_inspect {
@@ -71,23 +72,23 @@
   }
 }
 
-// The running container that publishes `port`, asked of the container
-// client within `time_limit`; none when the client is missing, fails or is
-// too slow.
-std::optional<ContainerSummary> publishing_container(std::uint16_t port,
-                                                     std::chrono::milliseconds time_limit) {
+// The running containers that publish `port`, in the container client's
+// order; none when the client is missing, fails or does not answer within
+// `time_limit`. There can be several: an engine lets containers publish the
+// same port on different host addresses.
+std::vector<ContainerSummary> publishing_containers(std::uint16_t port,
+                                                    std::chrono::milliseconds time_limit) {
   const std::vector<std::string> args{"ps", "--format",
                                       "{{.ID}}\t{{.Image}}\t{{.Names}}\t{{.Status}}\t{{.Ports}}"};
   const auto listing = run_captured("docker", args, time_limit);
   if (!listing || listing->exit_code != 0) {
-    return std::nullopt;
-  }
-  for (auto& container : parse_container_listing(decode_utf8_lossy(listing->out))) {
-    if (publishes_tcp_port(container.ports, port)) {
-      return std::move(container);
-    }
-  }
-  return std::nullopt;
+    return {};
+  }
+  auto containers = parse_container_listing(decode_utf8_lossy(listing->out));
+  std::erase_if(containers, [port](const ContainerSummary& container) {
+    return !publishes_tcp_port(container.ports, port);
+  });
+  return containers;
 }
 
 // Waits until nothing listens on the port or the limit passes; true when free.
@@ -113,6 +114,41 @@
   if (stopped->exit_code != 0) {
     return fail(fmt::format("Failed to stop container '{}': {}", container.name,
                             trim_whitespace(decode_utf8_lossy(stopped->err))));
+  }
+  return {};
+}
+
+// Each container as "'name' (id, image)", separated by commas.
+std::string container_labels(std::span<const ContainerSummary> containers) {
+  std::string labels;
+  for (const auto& container : containers) {
+    labels += fmt::format("{}'{}' ({}, {})", labels.empty() ? "" : ", ", container.name,
+                          container.id, container.image);
+  }
+  return labels;
+}
+
+// Stops the containers one after another, on this thread so that a
+// cancellation reaches each client run. The first that cannot be stopped ends
+// the work: it still publishes the port, so stopping the rest would free
+// nothing. Among several, the error says what became of the others.
+Result<void> stop_containers(std::span<const ContainerSummary> containers) {
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const auto stopped = stop_container(containers[i]);
+    if (stopped) {
+      continue;
+    }
+    if (containers.size() == 1) {
+      return stopped;
+    }
+    // The one that failed comes first among those still to stop: not every
+    // failure of the client names its container.
+    std::string message = stopped.error().message;
+    message += "; still to stop: " + container_labels(containers.subspan(i));
+    if (i > 0) {
+      message += "; already stopped: " + container_labels(containers.first(i));
+    }
+    return fail(std::move(message));
   }
   return {};
 }
@@ -166,72 +202,28 @@
                      names);
 }
 
-}  // namespace
-
-std::string holder_user_label(const PortHolder& holder) {
-  if (!holder.user.empty()) {
-    return "user " + holder.user;
-  }
-  return holder.uid ? fmt::format("uid {}", *holder.uid) : std::string();
-}
-
-// inspect_port, with the holders found among every process or among the
-// owners and their descendants.
-Result<PortReport> inspect_port_holders(std::uint16_t port, bool every_process);
-
-bool is_port_forwarder(std::string_view process_name) {
-  static constexpr std::array<std::string_view, 10> k_forwarders{
-      "docker-proxy", "rootlessport", "rootlesskit", "slirp4netns",        "pasta",
-      "pasta.avx2",   "conmon",       "vpnkit",      "com.docker.backend", "wslrelay"};
-  const std::string_view name = without_exe(process_name);
-  return std::any_of(k_forwarders.begin(), k_forwarders.end(), [name](std::string_view known) {
-    return equals_ignoring_ascii_case(name, known);
-  });
-}
-
-bool publishes_tcp_port(std::string_view ports_column, std::uint16_t port) {
-  for (std::string_view entry : split_at(ports_column, ",")) {
-    entry = trim_whitespace(entry);
-    const std::size_t arrow = entry.find("->");
-    if (arrow == std::string_view::npos) {
-      continue;  // exposed, not published
-    }
-    const std::string_view target = entry.substr(arrow + 2);
-    const std::size_t slash = target.rfind('/');
-    if (slash != std::string_view::npos && target.substr(slash + 1) != "tcp") {
-      continue;
-    }
-    std::string_view host = entry.substr(0, arrow);
-    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-      host.remove_prefix(colon + 1);
-    }
-    const std::size_t dash = host.find('-');
-    const auto low = parse_unsigned<std::uint16_t>(host.substr(0, dash));
-    const auto high =
-        dash == std::string_view::npos ? low : parse_unsigned<std::uint16_t>(host.substr(dash + 1));
-    if (low && high && *low <= port && port <= *high) {
-      return true;
-    }
-  }
-  return false;
-}
-
-Result<std::optional<ListeningPort>> lookup_port_owner(std::uint16_t port) {
-  TRY_ASSIGN(auto ports, read_listening_sockets(port));
-  sort_and_deduplicate(ports);
-  for (auto& record : ports) {
-    if (record.port == port) {
-      return std::optional<ListeningPort>(std::move(record));
-    }
-  }
-  return std::optional<ListeningPort>();
-}
-
-Result<PortReport> inspect_port(std::uint16_t port) { return inspect_port_holders(port, false); }
-
-Result<PortReport> inspect_port_holders(std::uint16_t port, bool every_process) {
+std::string stopped_message(std::uint16_t port, const std::vector<ContainerSummary>& stopped) {
+  if (stopped.size() == 1) {
+    return fmt::format("Stopped container {} publishing port {}; the port is free",
+                       container_labels(stopped), port);
+  }
+  return fmt::format("Stopped {} containers publishing port {}: {}; the port is free",
+                     stopped.size(), port, container_labels(stopped));
+}
+
+// One port as a kill needs to see it: its report, and every running container
+// that publishes it (the report names only the first of them).
+struct ExaminedPort {
+  PortReport report;
+  std::vector<ContainerSummary> publishers;
+};
+
+// What inspect_port and free_port start from, with the holders found among
+// every process or among the owners and their descendants.
+Result<ExaminedPort> examine_port(std::uint16_t port, bool every_process) {
   TRY_ASSIGN(auto sockets, read_port_sockets(port, every_process));
-  PortReport report;
+  ExaminedPort examined;
+  PortReport& report = examined.report;
   report.port = port;
   report.records = std::move(sockets.records);
   sort_and_deduplicate(report.records);
@@ -248,20 +240,87 @@
   // Port 0 names no port: nothing publishes it, and sockets not yet bound
   // have it.
   if (forwarded) {
-    report.container = publishing_container(port, k_listing_time_limit);
+    examined.publishers = publishing_containers(port, k_listing_time_limit);
   } else if (report.records.empty() && port != 0) {
-    report.container = publishing_container(port, k_guess_time_limit);
+    examined.publishers = publishing_containers(port, k_guess_time_limit);
+  }
+  if (!examined.publishers.empty()) {
+    report.container = examined.publishers.front();
   }
   if (report.records.empty() && port != 0) {
     report.lingering = read_lingering_sockets(port);
     report.reserved = read_reserved_range(port);
   }
-  return report;
+  return examined;
+}
+
+}  // namespace
+
+std::string holder_user_label(const PortHolder& holder) {
+  if (!holder.user.empty()) {
+    return "user " + holder.user;
+  }
+  return holder.uid ? fmt::format("uid {}", *holder.uid) : std::string();
+}
+
+bool is_port_forwarder(std::string_view process_name) {
+  static constexpr std::array<std::string_view, 10> k_forwarders{
+      "docker-proxy", "rootlessport", "rootlesskit", "slirp4netns",        "pasta",
+      "pasta.avx2",   "conmon",       "vpnkit",      "com.docker.backend", "wslrelay"};
+  const std::string_view name = without_exe(process_name);
+  return std::any_of(k_forwarders.begin(), k_forwarders.end(), [name](std::string_view known) {
+    return equals_ignoring_ascii_case(name, known);
+  });
+}
+
+bool publishes_tcp_port(std::string_view ports_column, std::uint16_t port) {
+  for (std::string_view entry : split_at(ports_column, ",")) {
+    entry = trim_whitespace(entry);
+    const std::size_t arrow = entry.find("->");
+    if (arrow == std::string_view::npos) {
+      continue;  // exposed, not published
+    }
+    const std::string_view target = entry.substr(arrow + 2);
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string_view::npos && target.substr(slash + 1) != "tcp") {
+      continue;
+    }
+    std::string_view host = entry.substr(0, arrow);
+    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+      host.remove_prefix(colon + 1);
+    }
+    const std::size_t dash = host.find('-');
+    const auto low = parse_unsigned<std::uint16_t>(host.substr(0, dash));
+    const auto high =
+        dash == std::string_view::npos ? low : parse_unsigned<std::uint16_t>(host.substr(dash + 1));
+    if (low && high && *low <= port && port <= *high) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Result<std::optional<ListeningPort>> lookup_port_owner(std::uint16_t port) {
+  TRY_ASSIGN(auto ports, read_listening_sockets(port));
+  sort_and_deduplicate(ports);
+  for (auto& record : ports) {
+    if (record.port == port) {
+      return std::optional<ListeningPort>(std::move(record));
+    }
+  }
+  return std::optional<ListeningPort>();
+}
+
+Result<PortReport> inspect_port(std::uint16_t port) {
+  TRY_ASSIGN(auto examined, examine_port(port, false));
+  return std::move(examined.report);
 }
 
 Result<KillResult> free_port(std::uint16_t port, const KillGuard& guard) {
-  TRY_ASSIGN(const PortReport report, inspect_port_holders(port, true));
-  if (report.records.empty() && !report.container) {
+  TRY_ASSIGN(const ExaminedPort examined, examine_port(port, true));
+  const PortReport& report = examined.report;
+  const std::vector<ContainerSummary>& publishers = examined.publishers;
+  if (report.records.empty() && publishers.empty()) {
     return KillResult{port, 0, "", false,
                       fmt::format("Port {} is not in use by any listening process.", port)};
   }
@@ -289,7 +348,7 @@
       to_end.push_back(holder);
     }
   }
-  if (!report.container) {
+  if (publishers.empty()) {
     for (const auto& holder : report.holders) {
       if (is_port_forwarder(holder.process_name)) {
         return fail(fmt::format(
@@ -305,11 +364,9 @@
     }
   }
 
-  if (report.container) {
-    TRY(stop_container(*report.container));
-  }
+  TRY(stop_containers(publishers));
   // Holders asked to end (or found gone already), and the refusals.
-  bool acted = report.container.has_value();
+  bool acted = !publishers.empty();
   std::map<std::uint32_t, std::string> refusals;
   std::vector<PortHolder> signalled;
   for (const auto& holder : to_end) {
@@ -339,12 +396,8 @@
     }
     // Freed between the last look and this one.
   }
-  if (report.container) {
-    const auto& container = *report.container;
-    return KillResult{port, first_pid, first_name, true,
-                      fmt::format("Stopped container '{}' ({}, {}) publishing port {}; the port is "
-                                  "free",
-                                  container.name, container.id, container.image, port)};
+  if (!publishers.empty()) {
+    return KillResult{port, first_pid, first_name, true, stopped_message(port, publishers)};
   }
   // The port is free: every holder has let it go, whether ended here or
   // already on its way out.
